On the Uploads page, the destination row breaks at most once. In a narrow card, or with long translated labels, that is not enough. The password field can shrink to a sliver beside the public or private choice, and the folder box and its refresh button can run past the card's right edge after a long "Upload to" label.

The password should get a line of its own when less than its 150-point minimum is left beside the choice. The folder box and refresh should move below the label when the three do not fit together. Rows that already fit should look as they do now.

`destination_row` makes a single layout decision today. `one_line` adds up the label, the folder box, the refresh button, the public or private control and the password's minimum width, and compares the sum with `row_w`. If the sum fits, everything shares one line. If not, the first line is closed after the refresh button, and the choice and the password start a second one. Nothing checks whether either of those two lines fits by itself.

The password suffers most visibly. `kPasswordMinWidth` takes part in the `one_line` test, so the 150 points are honoured only when there is no wrap. After a wrap, the field simply gets `remaining`, clamped between 1 and `kPasswordWidth`. The lower bound of 1 keeps the width positive, but a field a few points wide cannot be used. The first line has a similar gap: `first_w` is already computed, yet it is never compared with `row_w` alone, so a long label pushes the box and the refresh button to the right without limit.

A concrete case shows both faults. Take a label of 90 points, a long translation that makes the control 278 points wide, and a row of 300. The one-line sum is 370 + 16 + 278 + 16 + 150 = 830, so the row wraps. On the first line the folder box runs from 100 to 330 and the refresh button from 340 to 370, both past the edge at 300. On the second line the password starts at 294, `remaining` is 6, and the field is 6 points wide.

I want each of the two lines to have its own check. `label_alone` is true when `first_w` exceeds `row_w`; the label then keeps the first line, and the box moves to the next one together with its refresh button. `password_alone` is true when the control, the 16 gap and `kPasswordMinWidth` exceed `row_w`; the password then starts a line of its own. In the same example, the box takes 0 to 230 and the refresh button 240 to 270. The password has 300 points available and is clamped to its full 240.

A row that needs no extra break should not move. With the 90-point label, the 168-point control from the comment and a row of 600, the one-line sum is 720, so there are two lines as before. `first_w` is 370 and the second line needs 168 + 16 + 150 = 334, so neither new condition is true. The password starts at 184 and has 416 points left, which the clamp cuts to 240, under the present lines as well as the new ones. At 720 points or more everything stays on one line, because the sum in `one_line` is larger than either of the smaller sums and so both new conditions are false there.

I considered letting each control flow onto the next line as soon as it does not fit. That would be more general, but it would change rows that look right today: at 600 points the choice would stay beside the refresh button and only the password would wrap. The existing rule moves the choice and the password together, and I keep that pairing wherever the two fit side by side.

Shrinking the folder box instead of wrapping is the other obvious route. `folder_picker_popup` takes a height but no width, and the Remote upload page uses the same picker, so its 230 points are a shared size. Moving the box below the label keeps that contract intact and affects only this row. The box and refresh button together need 270 points, which is the width the line below the label has to offer.

With up to three possible breaks, repeating the wrap steps would be fragile, so I put them in a small local lambda, `next_line`. It closes the current line, adds the 10-point space, reads the cursor and resets `x`. For this to work, `line` has to exist from the beginning and the controls after the label have to be placed by `line.y`. If the box or the refresh button still used `start.y`, it would be drawn on the label's line after a break. `close_row` must also receive `line`, since the line being closed is not always the first one.

The equality cases need care. `one_line` uses `<=`, so an exact fit stays on one line, and the new conditions use a strict `>` to agree with it. A row of exactly 370 with a 90-point label keeps the box beside the label, and a row of exactly 334 with the 168-point control leaves the password its 150 points. If the whole row is narrower than 150, the password gets the row's width, which is the most it can have. The lower clamp of 1 therefore stays useful only as protection for a degenerate width, and the comment there has to say when the minimum holds.

A test should draw the row at several widths and compare item rectangles. It should pin down that the password is at least 150 wide whenever the row is, that the refresh button's right edge stays within a row that has room for the box and the button, and that the positions at 600 and 720 points do not change. The widths just below and exactly at 334 and 370 are worth including, with labels of known size. Probably the card around the row grows with its content, as it already must for the second line, but a three-line or four-line row is worth checking by eye for its distance to what follows.

@@ -114,12 +114,17 @@
 
 // The controls of the destination row share the segmented control's height.
 constexpr float kDestinationHeight = 34.0f;
+// The password starts a new line rather than share one that leaves it less than this.
 constexpr float kPasswordMinWidth = 150.0f;
 constexpr float kPasswordWidth = 240.0f;
+// The space between two lines of a wrapped destination row.
+constexpr float kDestinationLineGap = 10.0f;
 
 // "Upload to", the folder box and its refresh, the public or private choice and the
 // password, all centred on one line; where they do not fit the card's width (a small
-// window, a long language), the choice and the password go on a second line.
+// window, a long language), the choice and the password go on a line below. Where even
+// those lines are too wide, the folder box and its refresh go below the label, and the
+// password below the choice.
 void destination_row(AppCore& core, UploadsView& view, const Palette& p) {
   const Strings& s = *core.strings;
   const float H = kDestinationHeight;
@@ -140,34 +145,50 @@
   // One line needs that group, a 16 gap, the control, another 16 gap and the password's 150
   // minimum: 370 + 16 + 168 + 16 + 150 = 720, so a narrower row wraps.
   const bool one_line = first_w + 16.0f + seg_w + 16.0f + kPasswordMinWidth <= row_w;
-
+  // The label stands alone when its group is wider than the row; the box and the refresh button
+  // then need only 230 + 10 + 30 = 270 on the next line.
+  const bool label_alone = first_w > row_w;
+  // The password stands alone when the choice would leave it less than its minimum: a 168-point
+  // control needs 168 + 16 + 150 = 334. Both are false whenever everything fits on one line.
+  const bool password_alone = seg_w + 16.0f + kPasswordMinWidth > row_w;
+
+  // The top left of the line being filled, and the next control's left edge on it.
+  ImVec2 line = start;
   float x = start.x;
+  // Closes the line being filled and moves both to the start of the one below it.
+  const auto next_line = [&] {
+    close_row(line, row_w, H);
+    add_space(kDestinationLineGap);
+    line = ImGui::GetCursorScreenPos();
+    x = line.x;
+  };
   place_centred(x, start.y, H, dest.size.y);
   label(s.up_destination, dest_font, p.text_muted);
-  x += dest.size.x + 10.0f;
-  place_centred(x, start.y, H, H);
+  if (label_alone) {
+    next_line();
+  } else {
+    x += dest.size.x + 10.0f;
+  }
+  place_centred(x, line.y, H, H);
   folder_picker_popup(core, view, "up-target", H);
   x += 230.0f + 10.0f;
-  place_centred(x, start.y, H, 30.0f);
+  place_centred(x, line.y, H, 30.0f);
   if (icon_button(icon::ARROWS_CLOCKWISE, s.refresh).clicked) core.load_folders();
   x += 30.0f + 16.0f;
-  ImVec2 line = start;
-  // Wrapping closes the first line and restarts x at the next line's left edge, where the choice
-  // and password begin.
-  if (!one_line) {
-    close_row(start, row_w, H);
-    add_space(10.0f);
-    line = ImGui::GetCursorScreenPos();
-    x = line.x;
-  }
+  // The choice begins a new line unless the whole row fits on one.
+  if (!one_line) next_line();
   place_centred(x, line.y, H, 34.0f);
   bool is_public = core.config.upload_public;
   // A copy of the setting is edited; it is saved only when segmented returns true.
   if (segmented<bool>(is_public, options)) set_upload_public(core, is_public);
-  x += seg_w + 16.0f;
+  if (password_alone) {
+    next_line();
+  } else {
+    x += seg_w + 16.0f;
+  }
   place_centred(x, line.y, H, H);
-  // The password gets the rest of the row, at most 240 and at least 1 point. On one line the check
-  // above leaves it at least 150.
+  // The password gets the rest of its line, at most 240 and at least 1 point. The checks above
+  // leave it at least 150 unless the whole row is narrower than that.
   const float remaining = start.x + row_w - x;
   text_field("up-password", view.password, icon::KEY, s.up_password, std::clamp(remaining, 1.0f, kPasswordWidth),
              &view.password_shown, H);
